The mutations window tests do not show that a cell tells a click from a double-click. The double-click test sends a single QTest::mouseDClick and undoes straight away, so a click still pending from the same gesture would go unseen. The click test never checks that a click adds no entry, and no test clicks the centre cell. Make the double-click test play the whole press and release sequence and let any held click come due. Check that each gesture counts as one undo step, that keeping a variation leaves the original entry's maps intact, and that clicking the centre changes nothing.

The window gives two meanings to the same button on the same cell: a click replaces the current entry's maps, and a double-click keeps the variation as a new entry. Since a double-click begins with an ordinary press and release, CaseGrille holds a click back on a timer until it knows that no double-click follows. That separation is the delicate part of the window, and the present tests barely touch it.

In doubleClicGarde, the gesture is one call to QTest::mouseDClick on cases[2]. As far as I know, the widget form of that function delivers only the double-click event, without the press and release that come before it or the release that comes after it. If so, no click is ever pending in this test, and the cell has nothing to cancel. The test then proves that a double-click event reaches garder, but not that a real double-click does only that.

Even if a click were pending, the test would not notice it. It waits until nbFractales reaches n + 1, compares the name, then calls annuler at once. A held click fires later, on a timer, and by then the test has probably finished and the window is gone. So the test needs two things together: the full event sequence, and enough time for a wrongly surviving click to act before the undo.

I send the sequence myself with QMouseEvent and QApplication::sendEvent: press, release, double-click, release. This is the order in which Qt delivers a double-click to a widget. Combining QTest::mouseClick, mouseDClick and mouseRelease would be shorter, but the result would depend on how many events mouseDClick produces in the Qt version at hand. An extra release after the last one could itself look like a new click. With four explicit events there is no such doubt.

For the wait I use twice QApplication::doubleClickInterval(). The cell's own delay is private, and it is probably that interval or close to it, so doubling it leaves a margin without writing a number of milliseconds into the test. If the delay were ever longer, the checks would still pass on a correct window and would simply be less able to catch a late click, so the wait cannot make the test unstable. One limit remains: prendre does nothing when its variation is not ready, so a stray click that lands while the grid refills can still be swallowed.

To count undo steps, I add the index of the stack that suivre returns to the index of pileBibliotheque. A click pushes on the current entry's stack, while a new entry is a library step, so one sum covers both gestures. After a double-click the current entry is the new one, whose stack is empty. The sum still compares properly because init builds a fresh form and panel for each test, so the original entry's stack is empty too. The engine exists from init onwards, so suivre has a stack to return.

Take a library of 14 entries with no step done. After a correct double-click, nbFractales is 15 and the sum goes from 0 to 1. Now suppose that the cell fails to cancel the held click and the grid is ready again when it fires. The present lines see 15 entries and the name ending in " mutée", undo one step and pass before the click comes due. The new lines wait first, find a sum of 2 and fail at the comparison with faites + 1.

The other mix-up is a first release that takes the variation immediately, before the double-click keeps it. The original entry's maps would then be altered, and this should be checked before the undo, while the new entry is still current. I note identifiantCourant before the gesture, find the entry again with indiceDe, and compare its maps with avant bit for bit. I also check that the current maps differ from avant, because a new entry that merely copied the original would satisfy the count and the name.

The click test has the opposite gap. It sees the maps change, but it does not check that the library keeps its size, so it would not name the fault if a click also created an entry. With the same 14 entries, nbFractales must still be 14 after the click and the sum must be 1. The contraction check and the undo that follows stay as they are.

The centre cell deserves its own case. It shows the current entry, and prendre is documented for positions 0 to 8 except 4, so a click there must leave the maps, the number of entries and the step count alone. This test needs the wait as well, because without it the checks would run before the click had any effect and would pass whatever the window did. I leave out a double-click on the centre, since the documentation of garder settles that case only indirectly.

@@ -1,12 +1,15 @@
 // The mutations window: the grid fills in; a click takes a variation (one
 // undo step), a double-click keeps one as a new entry (one undo step);
-// maps that cannot be mutated say why.
+// a click on the centre changes nothing; maps that cannot be mutated say why.
 
 #include <memory>
 
 #include <QAction>
+#include <QApplication>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
+#include <QUndoStack>
 #include <QtTest>
 
 #include "app/ContexteProgramme.h"
@@ -33,6 +36,26 @@
     HistoriqueEdition& historique() { return *panneau->findChild<HistoriqueEdition*>(); }
     // Copy of the current entry's maps, compared bit for bit before and after each step.
     std::vector<Transfo> courantes() { return t().fractales.courante().transfos; }
+    // Undo steps done so far: the current entry's and the library's together.
+    int etapes() { return historique().suivre()->index() + historique().pileBibliotheque().index(); }
+
+    // A cell holds a click back for the double-click that would cancel it: time for a held click
+    // to come due.
+    static void attendreClicRetenu() { QTest::qWait(2 * QApplication::doubleClickInterval()); }
+
+    // The four events of a user's double-click, its first press and release included.
+    static void doubleClic(QWidget* w) {
+        const QPointF local = w->rect().center();
+        const QPointF global = w->mapToGlobal(w->rect().center());
+        const auto envoyer = [&](QEvent::Type type, Qt::MouseButtons enfonces) {
+            QMouseEvent e(type, local, global, Qt::LeftButton, enfonces, Qt::NoModifier);
+            QApplication::sendEvent(w, &e);
+        };
+        envoyer(QEvent::MouseButtonPress, Qt::LeftButton);
+        envoyer(QEvent::MouseButtonRelease, Qt::NoButton);
+        envoyer(QEvent::MouseButtonDblClick, Qt::LeftButton);
+        envoyer(QEvent::MouseButtonRelease, Qt::NoButton);
+    }
 
 private slots:
     void init() {
@@ -65,12 +88,30 @@
         // all 9 cells.
         QTRY_COMPARE_WITH_TIMEOUT(m->casesPretes(), 9, 120000);
         const std::vector<Transfo> avant = courantes();
+        const int n = t().fractales.nbFractales;
+        const int faites = etapes();
         QTest::mouseClick(m->cases[0], Qt::LeftButton);
         QTRY_VERIFY(!memesBits(courantes(), avant));
+        // One step on the entry itself: a click adds no entry.
+        QCOMPARE(t().fractales.nbFractales, n);
+        QCOMPARE(etapes(), faites + 1);
         // The variation taken still contracts: its largest factor stays below 1.
         QVERIFY(facteurMax(courantes()) < 1.0);
         historique().annuler();
         QVERIFY(memesBits(courantes(), avant));
+    }
+
+    void clicAuCentre() {
+        QTRY_COMPARE_WITH_TIMEOUT(m->casesPretes(), 9, 120000);
+        const int n = t().fractales.nbFractales;
+        const int faites = etapes();
+        const std::vector<Transfo> avant = courantes();
+        // The centre is the current entry itself: there is no variation to take.
+        QTest::mouseClick(m->cases[4], Qt::LeftButton);
+        attendreClicRetenu();
+        QVERIFY(memesBits(courantes(), avant));
+        QCOMPARE(t().fractales.nbFractales, n);
+        QCOMPARE(etapes(), faites);
     }
 
     void doubleClicGarde() {
@@ -78,10 +119,20 @@
         const int n = t().fractales.nbFractales;
         const std::string nom = t().fractales.nomCourant();
         const std::vector<Transfo> avant = courantes();
+        const std::uint64_t id = t().fractales.identifiantCourant();
+        const int faites = etapes();
         // A double-click adds one entry named "<name> mutée" and makes it current; one undo
         // removes it and restores the entry and maps from before.
-        QTest::mouseDClick(m->cases[2], Qt::LeftButton);
+        doubleClic(m->cases[2]);
         QTRY_COMPARE(t().fractales.nbFractales, n + 1);
+        // Its first release must not count as a click too, neither at once nor later.
+        attendreClicRetenu();
+        QCOMPARE(t().fractales.nbFractales, n + 1);
+        QCOMPARE(etapes(), faites + 1);
+        QVERIFY(!memesBits(courantes(), avant));
+        const int origine = t().fractales.indiceDe(id);
+        QVERIFY(origine >= 0);
+        QVERIFY(memesBits(t().fractales.ifs[static_cast<std::size_t>(origine)]->transfos, avant));
         QCOMPARE(t().fractales.nomCourant(), nom + " mutée");
         historique().annuler();
         QCOMPARE(t().fractales.nbFractales, n);
